Shading gathered fragments with a frame that lacks its scene or its mip chains goes through a null pointer, so the process dies, if at all, without saying why. It should stop with a message naming the missing part, so the setup mistake is easy to find.

At present shade builds its ShadeFrame from *frame.scene and passes *frame.mipChains to primitiveShading without testing either pointer. In FrameShading both default to nullptr, and prepareFrameShading is what normally fills them in. The renderer always goes through that function, but a frame assembled by hand, in a test or a new caller, can reach this point half filled. The result is undefined behaviour, most likely a bare segmentation fault somewhere in the lane code, with no hint that the frame was incomplete.

I check both pointers where they are dereferenced, in one small helper that returns the reference or prints a message and aborts. Scene already stops the process with a message when its building calls come out of order, and an incomplete frame is the same kind of programming mistake. Marking every pixel as not lit would be worse, because that already means a pixel that cannot be shaded, and the mistake would show up only as missing points. An exception would suggest that callers can recover from it. The test runs once per call of shade, outside the passes over the lane groups, so its cost is negligible.

With a default-constructed FrameShading, the present lines dereference a null scene and a null mipChains. The new lines print "shadeGatheredFragments: the frame has no scene" followed by a pointer to prepareFrameShading, and abort. With a valid scene but mipChains left null, the message says "no mip chains" instead. The scene is checked first, so a frame lacking both names the scene. One case becomes stricter: a null scene with valid mip chains and eyeValid false probably gets through today, because no step then reads the scene, and it now stops as well.

A complete frame hands the same two objects to ShadeFrame and primitiveShading as before, so its colours do not change. A death test for each missing pointer should pin down the part named in the message, and the existing comparisons with shadeFragment probably cover the complete frame already.

@@ -1,5 +1,7 @@
 #include "raster/lanes/shade_gathered_fragments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "raster/lanes/lane_group.h"
@@ -105,6 +107,20 @@
     }
 };
 
+// The part of the frame that the pointer refers to. Nothing can be shaded without it, so a frame
+// that lacks it stops the process with a message naming the part.
+template <class Part>
+const Part& requiredPart(const Part* part, const char* name)
+{
+    if (!part) {
+        std::fprintf(stderr,
+                     "shadeGatheredFragments: the frame has no %s (prepareFrameShading sets the scene and mip chains)\n",
+                     name);
+        std::abort();
+    }
+    return *part;
+}
+
 template <class Roots>
 void shade(GatheredFragments& f, const LaneShading& lanes, const Primitive& primitive, unsigned primitiveIndex)
 {
@@ -112,10 +128,12 @@
     static_assert(std::is_same<ShadeState<L>, LaneShadeState>::value, "one state type for every kernel");
     const FrameShading& frame = lanes.frame;
     LaneBatch<L> batch{f, f.shading, f.paddedCount() / kLanes};
+    const auto& scene = requiredPart(frame.scene, "scene");
+    const auto& mipChains = requiredPart(frame.mipChains, "mip chains");
     // The unprojection takes no root, so the frame's one copy of the matrices serves every kernel.
-    const ShadeFrame<L, LaneGroup<NarrowRoots>> shading{*frame.scene,
+    const ShadeFrame<L, LaneGroup<NarrowRoots>> shading{scene,
                                                         primitive,
-                                                        primitiveShading(*frame.mipChains, primitive, primitiveIndex),
+                                                        primitiveShading(mipChains, primitive, primitiveIndex),
                                                         lanes.unprojection,
                                                         lanes.eye,
                                                         frame.eyeValid};
